When writing a disc image fails, the error gives too little to act on. A failed open or rename names only the final file, although the call works on a temporary one. A failed write or resize does not say how many bytes were involved. Nothing says that the new bin is already in place when only the cue's rename fails, or that a temporary file could not be removed. Please have the error report these facts after the wording it has today, so that a user can tell what went wrong and what is on disk.

Every failing system call that is reported here ends in `fail`, which builds one text from the call name, a path and `strerror(errno)`. The path it receives is always the final one, `binPath` or `cuePath`. The calls themselves mostly work on `binTemp` and `cueTemp`, so the message describes a file that the call did not touch. That is the root of the first problem, and it can send a user looking in the wrong place.

The open calls show it best, because they use `O_EXCL` on the temporary name. Suppose the image is `a.cue`, the process id is 4711 and a stale `a.bin.tmp.4711` exists. The present message is "open a.bin: File exists", which reads as if the program refused to overwrite `a.bin`. With the new lines it is "open a.bin: File exists (temporary file a.bin.tmp.4711)", and the real obstacle is named.

A long file name gives the same confusion. The temporary name appends ".tmp." and the process id, so a name that is legal by itself can exceed the file system's limit once the suffix is there. Today the user reads that `a.bin`, or whatever the long name is, is too long when it is not. Naming the temporary file explains the error without any special case for it.

Writes lack a different fact, namely how far they got. A lead-out of 4650 gives 4500 frames of 2352 bytes, so the bin is 10584000 bytes long. If the disk fills after the first batch of 512 frames, the message today is "write a.bin: No space left on device". The new message adds "(after 1204224 of 10584000 bytes)", which tells the user how much room the image needs.

For that number to be right, `writeAll` has to know where its buffer sits in the file. The bin is written in batches, so a count kept only inside `writeAll` would restart at zero for each of them. I therefore pass in the bytes already written and the total. The loop advances the first by what each `write` takes. If the second batch takes 500000 bytes before failing, the message says 1704224, not 500000.

The silent branch writes nothing and calls `ftruncate` for the full length instead. Some file systems may have to allocate the space for that, so it can fail for lack of room too. The useful fact there is the requested length, so the message ends with "(length 10584000 bytes)" for the same example. Both branches need the same product of `frames` and `kFrameBytes`, so I compute it once as `binBytes`, in `off_t` as the present `ftruncate` call does.

The renames hide the most important fact. The bin is renamed first, and the cue follows. If `a.cue` happens to be a directory, the first rename succeeds and the second fails, and the message is "rename a.cue: Is a directory". The user then has no hint that `a.bin` has already been replaced. The new text says where the cue was being renamed from and that the new `a.bin` is already in place.

I considered undoing the first rename in that case, but this would need a backup of the old bin and a second rename that can itself fail. That is a change in behaviour with its own risks, whereas the need here is an honest report. The order of the renames also has a stated reason, that a new cue must never appear before the bin it names, so I leave it alone.

The handler at the end has a gap of its own. It calls `unlink` on both temporary names and ignores the results, so a bin of several hundred megabytes could remain without a word. I want that reported, but `unlink` also fails quite normally, for instance when the cue's temporary file was never created or the bin has already been renamed. Reporting every failed `unlink` would put noise into ordinary errors.

Testing for `ENOENT` alone is tempting, but it is not enough. On a read-only file system `unlink` can return `EROFS` even for a name that does not exist, and the message would then claim a leftover that is not there. So `removeTemp` asks `access` with `F_OK` after a failed `unlink` and reports an error only if the file is really present. It copies `errno` before that call, since `access` may overwrite it.

Both removals have to happen before any message is assembled, because string building can throw and would otherwise skip the second file. That is why `removeTemp` returns an error number and is `noexcept`, with `leftNote` turning the number into text afterwards. If nothing is left, the handler rethrows the original exception untouched. Anything that is not a `std::runtime_error`, such as `std::bad_alloc`, goes through the second handler, which cleans up and rethrows as happens now.

The existing rule that `fail` must run straight after the failing call becomes harder to keep once callers build a detail string. Function arguments are evaluated in an unspecified order, so writing `errno` beside a concatenation would not be safe. I make the error number an explicit parameter, and each place that builds a detail copies `errno` first. The `close` case adds no detail, so it can pass `errno` directly, and taking the call name as `const char*` avoids a conversion there.

Compatibility matters because the command line's image command calls `writeDiscImage`, probably showing the exception's text, and several tests call it too. The exception type stays `std::runtime_error`, and each message still begins with the call, the final path and the system's text, with the additions coming after them. One existing test expects an exception for a folder that does not exist. There `open` still fails, both removals find nothing, and the original exception is rethrown.

Tests should pin the parts that can be provoked without a full disk. A directory at the cue path should give a message that starts with "rename", mentions the bin as already in place, and leaves no temporary files. A file created beforehand under the temporary bin name should make the open error name it, and the handler still removes that file as it does today. A missing folder should yield the temporary name but no claim of a leftover. The byte counts need a size limit on the process or a small file system, so I would check those by hand unless such a setup already exists.

@@ -21,10 +21,14 @@
     return buf;
 }
 
-// The message reads errno, so this must be called straight after the failing call, before anything
-// else can change errno.
-[[noreturn]] void fail(const std::string& call, const std::string& path) {
-    throw std::runtime_error(call + " " + path + ": " + std::strerror(errno));
+// err is the errno of the failing call. A caller that builds a detail copies errno first, because
+// the string work may change it. The detail follows the system's text in parentheses, e.g.
+// "write a.bin: No space left on device (after 1204224 of 10584000 bytes)".
+[[noreturn]] void fail(int err, const char* call, const std::string& path,
+                       const std::string& detail = {}) {
+    std::string what = std::string(call) + " " + path + ": " + std::strerror(err);
+    if (!detail.empty()) what += " (" + detail + ")";
+    throw std::runtime_error(what);
 }
 
 // The destructor closes quietly on the error paths; the success path calls close() instead, so
@@ -41,7 +45,7 @@
         // time, even when fail throws.
         const int f = fd;
         fd = -1;
-        if (::close(f) != 0) fail("close", path);
+        if (::close(f) != 0) fail(errno, "close", path);
     }
 };
 
@@ -51,17 +55,37 @@
     return path + ".tmp." + std::to_string(::getpid());
 }
 
+// Removes a temporary file. Returns 0 when it is gone or was never there, else the errno that says
+// why it stays. unlink can fail for a missing file with more than ENOENT (EROFS on a read-only
+// file system), so access decides whether there is anything to report.
+int removeTemp(const std::string& temp) noexcept {
+    if (::unlink(temp.c_str()) == 0) return 0;
+    const int err = errno;
+    return ::access(temp.c_str(), F_OK) == 0 ? err : 0;
+}
+
+// What to add to an error message for a result of removeTemp; empty for 0.
+std::string leftNote(const std::string& temp, int err) {
+    if (err == 0) return {};
+    return "; could not remove temporary file " + temp + ": " + std::strerror(err);
+}
+
 // write may take fewer bytes than asked, so the loop advances by what it took and retries on
-// EINTR.
-void writeAll(int fd, const uint8_t* p, size_t n, const std::string& path) {
+// EINTR. done is the number of bytes already in the file and total its full length; both serve
+// only the error message.
+void writeAll(int fd, const uint8_t* p, size_t n, const std::string& path, off_t done,
+              off_t total) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
-            if (errno == EINTR) continue;
-            fail("write", path);
+            const int err = errno;
+            if (err == EINTR) continue;
+            fail(err, "write", path,
+                 "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes");
         }
         p += w;
         n -= static_cast<size_t>(w);
+        done += w;
     }
 }
 
@@ -96,13 +120,20 @@
         // The bin starts at address 150 (lsn 0), e.g. a lead-out of 4650 gives 4500 frames of 2352
         // bytes.
         const int32_t frames = layout.leadout - kLeadIn;
+        const off_t binBytes = static_cast<off_t>(frames) * kFrameBytes;
         Fd bin{::open(binTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-        if (bin.fd < 0) fail("open", binPath);
+        if (bin.fd < 0) {
+            // The temporary name is the one that was refused, e.g. as left over or too long.
+            const int err = errno;
+            fail(err, "open", binPath, "temporary file " + binTemp);
+        }
         if (layout.silent) {
             // A silent synth renders only zeros, so extending the empty file to full length gives
             // the same bytes without writing any.
-            if (::ftruncate(bin.fd, static_cast<off_t>(frames) * kFrameBytes) != 0)
-                fail("ftruncate", binPath);
+            if (::ftruncate(bin.fd, binBytes) != 0) {
+                const int err = errno;
+                fail(err, "ftruncate", binPath, "length " + std::to_string(binBytes) + " bytes");
+            }
         } else {
             const DiscSynth synth(layout);
             constexpr int32_t kBatch = 512; // 1.2 MB per write
@@ -112,7 +143,8 @@
                 const int32_t n = std::min(kBatch, frames - lsn);
                 for (int32_t i = 0; i < n; ++i)
                     synth.renderFrame(lsn + i, buf.data() + static_cast<size_t>(i) * kFrameBytes);
-                writeAll(bin.fd, buf.data(), static_cast<size_t>(n) * kFrameBytes, binPath);
+                writeAll(bin.fd, buf.data(), static_cast<size_t>(n) * kFrameBytes, binPath,
+                         static_cast<off_t>(lsn) * kFrameBytes, binBytes);
             }
         }
         bin.close(binPath);
@@ -132,17 +164,38 @@
             cue += "    INDEX 01 " + cueTime(lsn) + "\n";
         }
         Fd out{::open(cueTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-        if (out.fd < 0) fail("open", cuePath);
-        writeAll(out.fd, reinterpret_cast<const uint8_t*>(cue.data()), cue.size(), cuePath);
+        if (out.fd < 0) {
+            const int err = errno;
+            fail(err, "open", cuePath, "temporary file " + cueTemp);
+        }
+        writeAll(out.fd, reinterpret_cast<const uint8_t*>(cue.data()), cue.size(), cuePath, 0,
+                 static_cast<off_t>(cue.size()));
         out.close(cuePath);
 
         // The bin is renamed first, so the new cue never appears before the bin it names.
-        if (::rename(binTemp.c_str(), binPath.c_str()) != 0) fail("rename", binPath);
-        if (::rename(cueTemp.c_str(), cuePath.c_str()) != 0) fail("rename", cuePath);
+        if (::rename(binTemp.c_str(), binPath.c_str()) != 0) {
+            const int err = errno;
+            fail(err, "rename", binPath, "from temporary file " + binTemp);
+        }
+        if (::rename(cueTemp.c_str(), cuePath.c_str()) != 0) {
+            // The bin cannot be taken back at this point, so the message says that it is new.
+            const int err = errno;
+            fail(err, "rename", cuePath,
+                 "from temporary file " + cueTemp + "; the new " + binPath +
+                     " is already in place");
+        }
+    } catch (const std::runtime_error& e) {
+        // Both files are removed before any text is built, so that a failing allocation cannot
+        // skip the second one.
+        const int binErr = removeTemp(binTemp);
+        const int cueErr = removeTemp(cueTemp);
+        // The original error propagates, extended only when a temporary file stays behind.
+        if (binErr == 0 && cueErr == 0) throw;
+        throw std::runtime_error(e.what() + leftNote(binTemp, binErr) + leftNote(cueTemp, cueErr));
     } catch (...) {
-        ::unlink(binTemp.c_str());
-        ::unlink(cueTemp.c_str());
-        // The temporary files that still exist are removed, and the original error propagates.
+        // Other exceptions, e.g. std::bad_alloc, propagate as they are.
+        removeTemp(binTemp);
+        removeTemp(cueTemp);
         throw;
     }
 }
